Each pipe command word the device monitor accepts is described in two separate lists: one says how its text is matched and whether a record follows, the other which command, window message, record kind and hand-over it gets. Position alone ties them together, and the compiler checks only that they have equal length. The entries agree today, but swapping two in one list would build cleanly and turn one command into another. Please make such a disagreement impossible to write, including over whether a word carries a record. Every word accepted today must produce the same event.

The accepted words are described by two parallel arrays. `kMonitorWords` holds the command, the window message, the record kind and the `sendAndWait` flag. `kWords` holds the text of each word and whether a record follows it. The index that matches in `kWords` picks the row in `kMonitorWords`, so the meaning of a word depends on both arrays listing the words in the same order.

Nothing enforces that order. The `static_assert` compares only `std::size(kWords)` with `std::size(kMonitorWords)`, and the comment above it admits that the order is left to the reader. The second value in `kWords` has the same weakness. It must be true for exactly the rows whose record kind is not `None`, and only a comment says so.

I compared the ten entries of both arrays and they agree, so no message is misread today. The fault is in how the tables are built: the same facts are written down twice, and the check between the two copies misses the mistakes that are easiest to make. Inserting a new word at different positions in the two arrays, or moving a line in one of them, keeps the lengths equal and compiles without complaint.

A swap shows what that would cost. Suppose `PIPE_NOTIFY_DEL_MSG` and `PIPE_KILL_FOCUS_QUORLANE`, at indices 6 and 7, change places in `kWords` only. Both arrays still have ten entries and neither word has a record, so the assertion holds. A `NOTIFY_DEL_MSG` message then matches index 7, and its event carries `KillFocusQuorlane` with `WM_PIPE_CMD_KILL_FOCUS_QUORLANE`, which is `WM_USER + 109` instead of `WM_USER + 108`. The dialog would get a valid message for the wrong command, and nothing would report an error.

A wrong flag is just as quiet. If `PIPE_DEL_ONE_DEVICE` had false in `kWords` while its row still said `RecordKind::Address`, the walk would treat the word as having no record. It would then probably read the record's bytes as the next command word, and by the contract of `WalkPipeMessages` an unknown word ends the walk and drops the rest of that read. The address slot would probably be filled with zeros as well.

A stronger assertion is the smallest remedy that suggests itself, but it cannot cover the order as the tables stand. The flag could be compared with the record kind row by row. The text could not be compared with anything, because a `kMonitorWords` row does not contain it. Once the text is in the row, the second handwritten list has no purpose left, so I prefer to derive it than to keep it and check it.

So `Word` gets the word's text as its first member, a `std::string_view` like the one in `PipeWord`, and each row of `kMonitorWords` starts with its `PIPE_` constant. `kWords` becomes a `std::array<PipeWord, std::size(kMonitorWords)>` filled by a constexpr lambda that copies the text at each index and sets the flag to `record != RecordKind::None`. I also considered putting a whole `PipeWord` in each row, but that would leave the flag and the record kind as two handwritten statements of one fact.

I keep `kWords` as an array of its own because `WalkPipeMessages` takes a `std::span<const PipeWord>`, which needs contiguous `PipeWord` objects and cannot look into the larger rows. A const `std::array` converts to that span implicitly, just as the built-in array does, so the call needs no change. Both tables remain constexpr, so the loop runs during compilation and start-up order does not become a concern. The length assertion can go, since the array's size is now taken from the table itself.

For current input the result is the same. `UPDATE_STATUS` is at index 4 with the flag true in the present `kWords`, and row 4 gives `UpdateStatus`, `RecordKind::Status` and false for `sendAndWait`. With the derived array, index 4 again holds that text, and the flag is true because `Status` is not `None`. `DELETE_ALL_DEVICE` stays at index 9 with the flag false and still has `sendAndWait` true. I keep the rows in their present order, so every index means what it means now.

Some mistakes remain possible. A row can still pair a text with the wrong command, but the two then stand side by side in one initializer, where a reviewer can see it. Moving a row becomes harmless, because its text moves with it. The rows are long with the text added, so I break each one after the window message, which leaves the record kind and the flag on a second line. The new code uses `std::array`, `std::size` and `std::string_view` directly, so I include their headers here instead of relying on what the engine headers bring in. The comments that describe the matching order and the length check also have to change, because they would no longer be true.

A test should pin down the visible mapping, not the shape of the tables. It should send each of the ten words, with a record where one belongs, and check the command, the message, `sendAndWait` and which record pointer is set. Putting a second message after each word in the same read also covers the flag, since a wrong flag would probably lose or misread that second message. All of this should hold before and after the change. The new guarantee itself needs no runtime test, because there is no second list left to disagree.

@@ -1,12 +1,17 @@
 /*
- * Turns the console's pipe messages into events. WalkPipeMessages matches each message's word
- * against kWords, and the matching index picks the row of kMonitorWords that gives the command,
- * window message, record kind and hand-over style. Records are copied into rings that the
- * dispatcher owns, so an event's pointer stays valid after the read buffer is reused.
+ * Turns the console's pipe messages into events. Each row of kMonitorWords joins a word to its
+ * command, window message, record kind and hand-over style. WalkPipeMessages matches each message's
+ * word against kWords, which is made from those rows, so the matching index picks the word's own
+ * row. Records are copied into rings that the dispatcher owns, so an event's pointer stays valid
+ * after the read buffer is reused.
  */
 #include "monitor/core/MonitorPipeDispatch.h"
 
 #include "engine/PipeCommands.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,43 +20,45 @@
 
 struct Word
 {
+    std::string_view text; // PIPE_...
     MonitorPipeCommand command;
     UINT message;
     RecordKind record;
     bool sendAndWait;
 };
 
-// In the order of kWords below.
+// One row for each word the device monitor accepts; the only place where a word is listed.
 constexpr Word kMonitorWords[] = {
-    {MonitorPipeCommand::AddOneDevice, WM_PIPE_CMD_ADD_ONE_DEVICE, RecordKind::Device, true},
-    {MonitorPipeCommand::ReplyOneDeviceInfo, WM_PIPE_CMD_REPLY_ONE_DEVICE_INFO, RecordKind::Device, true},
-    {MonitorPipeCommand::ShowQuorlane, WM_PIPE_CMD_SHOW_QUORLANE, RecordKind::None, false},
-    {MonitorPipeCommand::CloseQuorlane, WM_PIPE_CMD_CLOSE_QUORLANE, RecordKind::None, false},
-    {MonitorPipeCommand::UpdateStatus, WM_PIPE_CMD_UPDATE_STATUS, RecordKind::Status, false},
-    {MonitorPipeCommand::DelOneDevice, WM_PIPE_CMD_DEL_ONE_DEVICE, RecordKind::Address, false},
-    {MonitorPipeCommand::NotifyDelMsg, WM_PIPE_CMD_NOTIFY_DEL_MSG, RecordKind::None, false},
-    {MonitorPipeCommand::KillFocusQuorlane, WM_PIPE_CMD_KILL_FOCUS_QUORLANE, RecordKind::None, false},
-    {MonitorPipeCommand::EchoDeviceInfo, WM_PIPE_CMD_ECHO_DEVICE_INFO, RecordKind::Device, true},
-    {MonitorPipeCommand::DeleteAllDevice, WM_PIPE_CMD_DELETE_ALL_DEVICE, RecordKind::None, true},
+    {PIPE_ADD_ONE_DEVICE, MonitorPipeCommand::AddOneDevice, WM_PIPE_CMD_ADD_ONE_DEVICE,
+     RecordKind::Device, true},
+    {PIPE_REPLY_ONE_DEVICE_INFO, MonitorPipeCommand::ReplyOneDeviceInfo, WM_PIPE_CMD_REPLY_ONE_DEVICE_INFO,
+     RecordKind::Device, true},
+    {PIPE_SHOW_QUORLANE, MonitorPipeCommand::ShowQuorlane, WM_PIPE_CMD_SHOW_QUORLANE,
+     RecordKind::None, false},
+    {PIPE_CLOSE_QUORLANE, MonitorPipeCommand::CloseQuorlane, WM_PIPE_CMD_CLOSE_QUORLANE,
+     RecordKind::None, false},
+    {PIPE_UPDATE_STATUS, MonitorPipeCommand::UpdateStatus, WM_PIPE_CMD_UPDATE_STATUS,
+     RecordKind::Status, false},
+    {PIPE_DEL_ONE_DEVICE, MonitorPipeCommand::DelOneDevice, WM_PIPE_CMD_DEL_ONE_DEVICE,
+     RecordKind::Address, false},
+    {PIPE_NOTIFY_DEL_MSG, MonitorPipeCommand::NotifyDelMsg, WM_PIPE_CMD_NOTIFY_DEL_MSG,
+     RecordKind::None, false},
+    {PIPE_KILL_FOCUS_QUORLANE, MonitorPipeCommand::KillFocusQuorlane, WM_PIPE_CMD_KILL_FOCUS_QUORLANE,
+     RecordKind::None, false},
+    {PIPE_ECHO_DEVICE_INFO, MonitorPipeCommand::EchoDeviceInfo, WM_PIPE_CMD_ECHO_DEVICE_INFO,
+     RecordKind::Device, true},
+    {PIPE_DELETE_ALL_DEVICE, MonitorPipeCommand::DeleteAllDevice, WM_PIPE_CMD_DELETE_ALL_DEVICE,
+     RecordKind::None, true},
 };
 
-// The second value is true for exactly the words whose row in kMonitorWords has a record kind
-// other than None.
-constexpr PipeWord kWords[] = {
-    {PIPE_ADD_ONE_DEVICE, true},
-    {PIPE_REPLY_ONE_DEVICE_INFO, true},
-    {PIPE_SHOW_QUORLANE, false},
-    {PIPE_CLOSE_QUORLANE, false},
-    {PIPE_UPDATE_STATUS, true},
-    {PIPE_DEL_ONE_DEVICE, true},
-    {PIPE_NOTIFY_DEL_MSG, false},
-    {PIPE_KILL_FOCUS_QUORLANE, false},
-    {PIPE_ECHO_DEVICE_INFO, true},
-    {PIPE_DELETE_ALL_DEVICE, false},
-};
-
-// Only the lengths are checked; the two tables must also list the words in the same order.
-static_assert(std::size(kWords) == std::size(kMonitorWords));
+// The same words in the form WalkPipeMessages takes, index for index. A word has a record exactly
+// when the record kind of its row is other than None.
+constexpr auto kWords = [] {
+    std::array<PipeWord, std::size(kMonitorWords)> words {};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = {kMonitorWords[i].text, kMonitorWords[i].record != RecordKind::None};
+    return words;
+}();
 
 // Copies into the ring's current slot and advances the index with wrap: at index 249 it writes
 // slot 249 and the next index is 0, so a slot is overwritten 250 records later.
